When `TDFLayerText::Redraw` fails, for example because the text is too tall for a picture, the layer is left blank but counts as drawn. The next `Redraw` call returns quietly, so the text goes missing without an error. If preparing the text or its shadow fails, the layer should keep its previous picture and still need a redraw, so that a later call tries again. Successful redraws must look the same.

`TDFLayerText::Redraw` returns at once when `NeedsRedraw` is false. Otherwise it takes the glyph lock and calls `TDFLayer::Redraw()`, which sizes the bitmap to the location, clears it to transparent and clears `NeedsRedraw`. Only then does it measure the text and build the work pictures `ps` and `pt`. Those later steps can throw: a `TBitmap32` refuses sizes above its caps, and measuring needs a running `QGuiApplication`. An exception at that point leaves an empty bitmap and a flag that says the work is done.

Take a text of 1500 lines with a line height of 24 pixels and no shadow. The block height is 24 x 1500 - 1 = 35999, above the limit of 30000 pixels a side, so constructing `pt` should throw. Today the first call throws, and a second call on the same layer returns immediately and leaves it fully transparent. A batch job also calls `Redraw` on its text layer, so a repeated call there could probably produce a picture without its text and without any complaint. With the new order, both calls throw, the bitmap keeps what it held before, and `NeedsRedraw` stays true. Shortening the text and calling `Redraw` again then draws it, even if the caller does not set the flag a second time.

The cause is purely the order of the steps, so I finish `ps` and `pt` first and call `TDFLayer::Redraw()` just before placing them. The values `aw` and `ah` are needed only for `PlaceX` and `PlaceY`, so they can be read from the resized bitmap at that point. Setting `NeedsRedraw` back to true after the base call and clearing it at the end would repair the retry, but the previous picture would still be lost. Catching the exception and restoring the old bitmap would need a saved copy and more code for the same result.

`ps` has to outlive the block that fills it, so I declare it empty before the `Shadow.Enabled` test and assign it inside. The shadow is still drawn before the text, with the same placement arguments, so a successful redraw gives the same pixels. The cost is that `ps` and `pt` now exist at the same time, which raises peak memory by one work picture when the shadow is on. An oversized `Location` is now refused only after the text is prepared, so if both the text and the location are too large, the text's error is the one reported. In that case too, `NeedsRedraw` is not cleared.

A test should draw a normal text, keep a copy of `Bitmap`, switch to a text with far too many lines, set `NeedsRedraw` and expect `Error` from two calls in a row. After each call the bitmap should equal the copy and the flag should still be true. Restoring the short text and calling `Redraw` should then succeed, clear the flag and give the first picture again. It is worth running this with the shadow on as well, because `ps` is then built before `pt`.

@@ -239,8 +239,8 @@
 void TDFLayerText::Redraw() {
   if (!NeedsRedraw) return;
   const std::lock_guard lock(GlyphMutex());
-  TDFLayer::Redraw();
-  const int aw = Bitmap.Width(), ah = Bitmap.Height();
+  // Shadow and text are finished in work pictures before the layer itself is touched: if one
+  // of them fails, the layer keeps its picture and still needs its redraw.
   const TTextBlock block = MeasureTextBlock(*this);
   const auto lh = block.lineHeight;
   // Text and shadow draw the same glyphs: each line is rendered once.
@@ -254,8 +254,9 @@
     widths.push_back(TextWidth(Font, line));
   }
 
+  TBitmap32 ps;  // stays empty without shadow
   if (Shadow.Enabled) {
-    TBitmap32 ps(block.shadowWidth, block.shadowHeight, Shadow.Color & 0x00FFFFFFu);
+    ps = TBitmap32(block.shadowWidth, block.shadowHeight, Shadow.Color & 0x00FFFFFFu);
     const TColor32 c = WithAlpha(Shadow.Color, Shadow.Alpha);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
       const int tw = widths[k];
@@ -267,8 +268,6 @@
       }
     }
     if (Shadow.Blur > 0) BoxBlur(ps, Shadow.Blur, 3);
-    Bitmap.DrawOver(PlaceX(HorzAlign, aw, ps.Width(), OffsetX),
-                    PlaceY(VertAlign, ah, ps.Height(), OffsetY), ps);
   }
 
   TBitmap32 pt(block.textWidth, block.textHeight, Font.Color & 0x00FFFFFFu);
@@ -281,6 +280,14 @@
                                    : 0;
     if (AlphaOf(c) != 0) BlendCoverage(pt, x, static_cast<int>(k) * lh, glyphs[k], c);
   }
+
+  // Sizes and clears the bitmap and clears NeedsRedraw; the shadow goes below the text.
+  TDFLayer::Redraw();
+  const int aw = Bitmap.Width(), ah = Bitmap.Height();
+  if (Shadow.Enabled) {
+    Bitmap.DrawOver(PlaceX(HorzAlign, aw, ps.Width(), OffsetX),
+                    PlaceY(VertAlign, ah, ps.Height(), OffsetY), ps);
+  }
   Bitmap.DrawOver(PlaceX(HorzAlign, aw, pt.Width(), OffsetX),
                   PlaceY(VertAlign, ah, pt.Height(), OffsetY), pt);
 }
